The about box does not cope with every maker's address that the settings can supply. If the support address is empty, the email row still appears and offers a link that reads "mailto:" and leads nowhere; an empty home page leaves a blank website link. If an address contains bytes that are not valid UTF-8, its text or target is lost, so the link may show the wrong thing or open the wrong page. An empty address should get no row, and an address in an older single-byte encoding should still be shown and opened. Ordinary addresses must behave as they do today.

The constructor makes the two wxHyperlinkCtrl objects unconditionally. Each one takes its label and its target from the model through wxString::FromUTF8, and the sizer then gets a fixed pair of rows, "email:" and "website:". That is fine for the compiled-in addresses, which are plain ASCII. But the maker's addresses are settings of the section "Addresses", so the strings in m_model can hold whatever somebody has put there. The box relies on two things that a setting does not guarantee: that the address exists, and that it is valid UTF-8.

I take the empty address first. The model builds m_strMailUrl from "mailto:" and the support address, so with an empty address m_strMailText is "" while m_strMailUrl is "mailto:". wxHyperlinkCtrl uses its URL as the label when the label is empty, so the row reads "email:" followed by a link "mailto:", and a click sends that bare scheme to the launcher. With an empty home page both strings are empty. wxHyperlinkCtrl asserts on that combination in builds with assertions, and otherwise the row shows "website:" with nothing behind it.

The second fault is quieter. wxString::FromUTF8 returns an empty string when its input is not valid UTF-8; it does not keep the valid part. Suppose the home page has a plain ASCII host and a path with the single byte 0xFC, which is "ü" in Latin-1. m_strWebText is only the host name, so it converts correctly. m_strWebUrl contains the bad byte, so it converts to "". The control then falls back to its label as the target, and OnLink passes the bare host name to OpenUrl. The user sees a normal link, but it does not open the configured page. A support address with such a byte is worse off, because its text and its target both become empty.

For the encoding I want a small conversion function for addresses only. It tries UTF-8 first and returns that result if it is not empty, or if the input was empty to begin with. Otherwise it reads the bytes with wxString::From8BitData, which treats them as Latin-1. Every byte is a character in Latin-1, so this second reading cannot fail. In the example, the target becomes the full address with "ü" in its path, and event.GetURL().utf8_string() gives the launcher that address with "ü" as the two bytes 0xC3 0xBC.

I considered having OnLink take the target straight from m_model by the control's id, which would give the launcher the original bytes. The same string also goes into SayCannotOpen, however, and the box that shows the notice probably converts from UTF-8 as well, so a failed launch could produce an empty message. Without a launcher, the control opens its own URL, so the control would need the right address anyway. If the link itself is correct, both paths are correct and the code of OnLink can stay as it is. I only want a comment there saying why the string is safe to pass on.

For the empty address, leaving the row out is better than showing a disabled link or a placeholder, because the box has nothing to tell the user in that row. The label has to go together with the link, or "email:" would stand alone and the two-column grid would shift by one cell. So one function should make both controls of a row and add both to the sizer, or do nothing at all. It also keeps the conversion and the emptiness rule in one place for both links.

The emptiness test has to look at the text, not at the URL, because the mail URL is never empty: it always begins with "mailto:". The text works for both links. The mail text is the support address itself, and the web text is the host part, or the address itself when it has no host, so it is empty when there is no home page. If both addresses are empty, the grid has no children and takes no space, and the rest of the box is laid out as before.

Normal addresses should see no difference. Valid UTF-8 converts to the same wxString as today, the control ids IDC_MAIL_LINK and IDC_WEB_LINK stay, and so do the sizer flags and the order of the rows. The links are now created after the notice text, but mail still comes before web and both before the OK button, so Tab reaches them in the same order. The caption, version and description come from the program itself and not from the address settings, so I leave their conversions alone.

One point still has to be checked: whether GetMakerAddress already replaces an empty setting with its default, and whether the settings store passes bytes through unchanged. If it does replace empty values, that case cannot reach the box from the settings today. Even so, the dialog should give a sensible result for any string its model holds, and the cost is small.

A test should build the box with a fake launcher and default addresses and check that both links are found by id with their present labels and targets. With an empty support address, the window IDC_MAIL_LINK should be absent while IDC_WEB_LINK remains, and the reverse for an empty home page. With the byte 0xFC in the home page's path, a click on the web link should give the fake the whole address in UTF-8, not the host name alone. A valid UTF-8 "ü" in the same position should give exactly the same string, which pins down that the Latin-1 reading is used only after UTF-8 has failed.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box in its constructor from a CAboutDlg model, which supplies the texts,
  * addresses and control ids. The model is initialised first, then the controls are made from its
- * strings and nested in sizers. Afterwards only link clicks need handling: they go to the
- * launcher, or back to the control when there is none.
+ * strings and nested in sizers. The addresses are settings, so one may be empty (its link then
+ * gets no row) or not valid UTF-8 (it is then read as Latin-1). Afterwards only link clicks need
+ * handling: they go to the launcher, or back to the control when there is none.
  */
 #include "shell/wx/WxAboutDlg.h"
 
@@ -17,6 +18,34 @@
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+#include <string>
+
+namespace {
+
+// The text of an address, or of a part of one, as the controls take it. FromUTF8 gives an empty
+// string for bytes that are not valid UTF-8; they are then read as Latin-1, in which every byte
+// is a character, so that the address is not lost.
+wxString AddressText(const std::string& address)
+{
+    const wxString text = wxString::FromUTF8(address);
+    if (!text.empty() || address.empty())
+        return text;
+    return wxString::From8BitData(address.data(), address.size());
+}
+
+// Adds a row to the two columns of links: the label, then the link. Without an address there is
+// no row. The text tells that, not the url: a mail url has its "mailto:" even then.
+void AddLinkRow(wxWindow* parent, wxSizer* links, const char* label, int id, const std::string& text,
+                const std::string& url)
+{
+    if (text.empty())
+        return;
+    links->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+    links->Add(new wxHyperlinkCtrl(parent, id, AddressText(text), AddressText(url)), 0, wxALIGN_CENTER_VERTICAL);
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(CAboutDlgWx, wxDialog);
 
@@ -37,17 +66,12 @@
     auto* version = new wxStaticText(this, CAboutDlg::IDC_VERSION, wxString::FromUTF8(m_model.m_strVersion));
     version->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     auto* description = new wxStaticText(this, CAboutDlg::IDC_DESCRIPTION, wxString::FromUTF8(m_model.m_strDescription));
-    auto* mail = new wxHyperlinkCtrl(this, CAboutDlg::IDC_MAIL_LINK, wxString::FromUTF8(m_model.m_strMailText),
-                                     wxString::FromUTF8(m_model.m_strMailUrl));
-    auto* web = new wxHyperlinkCtrl(this, CAboutDlg::IDC_WEB_LINK, wxString::FromUTF8(m_model.m_strWebText),
-                                    wxString::FromUTF8(m_model.m_strWebUrl));
     auto* notice = new wxStaticText(this, CAboutDlg::IDC_NOTICE, CAboutDlg::kNotice);
 
     auto* links = new wxFlexGridSizer(2, wxSize(8, 4));
-    links->Add(new wxStaticText(this, wxID_ANY, "email:"), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-    links->Add(mail, 0, wxALIGN_CENTER_VERTICAL);
-    links->Add(new wxStaticText(this, wxID_ANY, "website:"), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-    links->Add(web, 0, wxALIGN_CENTER_VERTICAL);
+    // Tab reaches the controls in the order they are made: the mail link, the web link, then OK.
+    AddLinkRow(this, links, "email:", CAboutDlg::IDC_MAIL_LINK, m_model.m_strMailText, m_model.m_strMailUrl);
+    AddLinkRow(this, links, "website:", CAboutDlg::IDC_WEB_LINK, m_model.m_strWebText, m_model.m_strWebUrl);
 
     auto* texts = new wxBoxSizer(wxVERTICAL);
     texts->Add(version, 0, wxBOTTOM, 6);
@@ -91,6 +115,8 @@
         return;
     }
     // A handled event is not skipped; otherwise the control would open the address a second time.
+    // The link holds the address as AddressText read it, so url is valid UTF-8 whatever bytes the
+    // settings gave, for the launcher and for the notice of a failure alike.
     const std::string url = event.GetURL().utf8_string();
     m_launcher->OpenUrl(url, SayCannotOpen(m_notices, url));
 }
